In the classic peers benchmark, the loop of `BM_ClassicFullFetch` mixes the fetch being measured with the bookkeeping around it: connecting a client, counting its loads, waiting for the load and taking everything down again. The load counter is also incremented inside an `if` condition, behind a comparison that is always true. Both benchmarks repeat the same stop-the-clock, close, restart-the-clock sequence by hand.

Please restructure this so that each loop reads as the work it times and the untimed closing is written once. What is timed, the closing order, the counter and the error texts must stay the same, because the ratio depends on them.

The measured part of `BM_ClassicFullFetch` is short: connect a client, wait for its load, build the wrapper and fetch the records. In the present loop that is hard to see. Between `connect()` and `initWithDelegate` there are a shared promise, an observer with a three-part condition, a bounded wait and several comments, one of them about lifetimes. After the fetch come three closing calls whose order matters. A reader who wants to know what the ratio compares has to filter all of that out first.

The observer's condition is the most awkward piece. It tests the event's kind, then the client's status, and then `++loads > 0`. The last part is not a test at all: the counter starts at 0 and only grows, so the comparison always holds, and a comment has to explain that. The increment is there for its side effect, and it must stand last so that short-circuit evaluation skips it for other events. I prefer a guard that returns early, followed by two plain statements: count the load, then fulfil the promise.

Two events show that this is equivalent. Suppose `loads` is 0 and a `serviceChanged` event arrives while the status is `present`. Today the first two tests pass, `++loads` yields 1, 1 > 0 holds, and the promise is set. With the guard, neither inequality holds, so the handler goes on, `loads` becomes 1 and the promise is set. Now take a `deviceAdded` event with `loads` at 0. Today the first test fails and the increment is never evaluated; with the guard the handler returns at once. In both forms `loads` stays 0 and the promise stays open.

The client, its observer and the promise belong together, because none of them is useful in a pass without the other two. I therefore put them in a small class, `FreshClient`, which is built from a reference to the counter. It offers the bounded wait, access to the shared client for the backend, and `reset()`. A free function that returns the client could not do this as neatly, since the observation token and the promise have to come back with it. `waitUntilCurrent` on the client would be another way to wait, but by its declared contract it also waits for signals that BlueZ sent earlier, so it might change what is timed. I keep the existing signal.

Lifetimes need care here. The handler must keep its raw pointer: a shared one, stored in the client's own observer, would keep the client alive, and dropping the outside references would not close it. The observer must also be cancelled while the client still exists. `reset()` does this explicitly, first `cancel()` and then the release. For the early returns through `SkipWithError`, the member order does the same: `counting_` is declared last, so it is destroyed first. The promise is declared before the client, so it already exists when the handler copies the pointer to it.

The second repetition is the closing itself. Both benchmarks call `PauseTiming`, reset their objects in a required order and call `ResumeTiming`. I write this once as `closeUntimed`, which takes the objects in closing order and resets them through a comma fold, and that fold evaluates from left to right. A version that takes a lambda would be more general, but every object closed here can answer to `reset()`, so passing the objects is shorter and puts the order on one line.

For the full fetch the call is `closeUntimed(state, wrapper, client)`. That gives the present sequence: the wrapper goes first, because its backend shares ownership of the client, then the observer is cancelled, then the last reference is dropped. For the bare call it is `closeUntimed(state, proxy, connection)`, so the proxy still goes before the connection it refers to. The short comments about why the order matters stay at the calls, where someone might otherwise swap the arguments.

The timed region is what I must not disturb. Connecting, observing and waiting still happen before the pause, so loading still counts as part of the fetch. The only shift is that the promise is allocated just before `connect()` instead of just after it, and both points are inside the timed region. The ten-second bound and both error texts are unchanged.

One property stays as it is. If the same client loaded a second time while it is observed, the handler would count that load and then call `set_value` on a promise that is already satisfied, which throws `std::future_error`. The present handler does the same. Hiding this would be a change of behaviour, and it does not belong in a restructuring. The wait also calls `get_future()`, which works only once per promise, so I say so in the comment on that method.

Nothing outside the two benchmarks has to change. I include `<memory>` directly, since the file now declares `std::shared_ptr` members of its own. No separate test seems worthwhile for a benchmark helper. The checks to look at on a run are those already in place: the record count against `kDevices`, the object count in the bare call, and the counter for loads per fetch, which should still read 1 when each client loads once.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 
 namespace {
 
@@ -55,6 +56,42 @@
     return *bluez;
 }
 
+// One pass's own client of BlueZ, with the observer that counts its loads in `loads`.
+class FreshClient {
+public:
+    explicit FreshClient(std::atomic<int>& loads) {
+        // The handler gets a raw pointer to the client. A shared one would let the client keep
+        // itself alive through its own observer, and reset() would not close it.
+        counting_ = bluez_->observe([&loads, loaded = loaded_, raw = bluez_.get()](const platform::bluetooth::BluezEvent& event) {
+            if (event.kind != platform::bluetooth::BluezEvent::Kind::serviceChanged ||
+                raw->status() != platform::bluetooth::ServiceStatus::present) return;
+            ++loads;
+            loaded->set_value();
+        });
+    }
+    // False after ten seconds, so that the benchmark does not hang. To be called once.
+    bool waitUntilLoaded() { return loaded_->get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready; }
+    const std::shared_ptr<platform::bluetooth::BluezObjectManager>& bluez() const { return bluez_; }
+    void reset() {
+        counting_.cancel();
+        bluez_.reset();
+    }
+
+private:
+    std::shared_ptr<std::promise<void>> loaded_ = std::make_shared<std::promise<void>>();
+    std::shared_ptr<platform::bluetooth::BluezObjectManager> bluez_ = platform::bluetooth::BluezObjectManager::connect();
+    // Last, so that it is cancelled while the client still exists.
+    WexBase::Cancellable counting_;
+};
+
+// Closes what a pass made, in the order given, off the clock: closing is no part of the fetch.
+template <class... Parts>
+void closeUntimed(benchmark::State& state, Parts&... parts) {
+    state.PauseTiming();
+    (parts.reset(), ...);
+    state.ResumeTiming();
+}
+
 void BM_ClassicFullFetch(benchmark::State& state) {
     fake();
     const auto delegate = std::make_shared<NoDelegate>();
@@ -63,41 +100,20 @@
     const platform::dispatch::DispatchQueue queue("ClassicPeersBench");
     std::atomic<int> loads{0};
     for (auto _ : state) {
-        auto bluez = platform::bluetooth::BluezObjectManager::connect();
-        // A load ends with serviceChanged while BlueZ is present: the fetch
-        // starts there, as the service's refresh would.
-        auto loaded = std::make_shared<std::promise<void>>();
-        // The handler gets a raw pointer to the client. A shared one would let the client keep
-        // itself alive through its own observer, and the reset below would not close it.
-        auto counting = bluez->observe([&loads, loaded, raw = bluez.get()](const platform::bluetooth::BluezEvent& event) {
-            // The increment stands last, so events of another kind, or sent while BlueZ is not
-            // present, are not counted. It is also always true here and never blocks the promise.
-            if (event.kind == platform::bluetooth::BluezEvent::Kind::serviceChanged &&
-                raw->status() == platform::bluetooth::ServiceStatus::present && ++loads > 0) {
-                loaded->set_value();
-            }
-        });
-        // The wait is part of the measured time, since loading is part of the fetch. After ten
-        // seconds the benchmark gives up with an error and does not hang.
-        if (loaded->get_future().wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-            return state.SkipWithError("BlueZ did not load");
-        }
+        // A load ends with serviceChanged while BlueZ is present: the fetch starts there, as the
+        // service's refresh would. The wait is measured, since loading is part of the fetch.
+        FreshClient client(loads);
+        if (!client.waitUntilLoaded()) return state.SkipWithError("BlueZ did not load");
         auto wrapper = ClassicPeerAgent::WexloCBClassicManagerWrapper::initWithDelegate(
-            delegate, queue, {.backend = std::make_shared<platform::bluetooth::classic::BluezClassicPeerBackend>(bluez),
+            delegate, queue, {.backend = std::make_shared<platform::bluetooth::classic::BluezClassicPeerBackend>(client.bluez()),
                               .diagnostics = std::make_shared<ClassicPeerAgent::ClassicPairingStateDiagnostics>()});
         const auto records = wrapper->fetchClassicPeersData();
         // Exactly one record per fake device; a shorter list would make the fetch look faster than
         // it is.
         if (records.size() != kDevices) return state.SkipWithError("the fetch missed devices");
         benchmark::DoNotOptimize(records.data());
-        // Closing the client is no part of the fetch.
-        state.PauseTiming();
-        // The wrapper's backend shares ownership of the client, so it goes first. The observer is
-        // then cancelled while the client still exists, and the last reset can let the client go.
-        wrapper.reset();
-        counting.cancel();
-        bluez.reset();
-        state.ResumeTiming();
+        // The wrapper's backend shares ownership of the client, so it goes first.
+        closeUntimed(state, wrapper, client);
     }
     // Counts the loads the observer saw end, not calls on the bus: 1 means each client loaded
     // once.
@@ -118,12 +134,8 @@
         // as the adapter.
         if (objects.size() < kDevices) return state.SkipWithError("the bus lists too few objects");
         benchmark::DoNotOptimize(objects);
-        state.PauseTiming();
-        // The proxy uses the connection by reference, so it must go first. Closing is kept out of
-        // the time here as well.
-        proxy.reset();
-        connection.reset();
-        state.ResumeTiming();
+        // The proxy uses the connection by reference, so it must go first.
+        closeUntimed(state, proxy, connection);
     }
 }
 // Wall time, because most of a bus call is spent waiting for the other side, which CPU time would
